The menu tree tests compare the order of ids after an edit, but they do not check that a watcher is told when nodes are appended, prepended, inserted or removed, or that a refused edit stays silent. A menu bar or tray icon relies on those notices to stay current. The tests should pin that a notice arrives once the edit is in place, that refusals and detached nodes cause none, and that a watcher can be taken off again. They should also cover notices for the enabled state, shortcut and check mark, and state whether activation flips the mark before sending the id.

The ordering test builds a menu from a, b, z, m and n and then compares `ids(*menu)` with the expected order. That proves what the node stores, but nothing in it watches the menu. If `insert` placed the nodes correctly and then forgot to notify, every one of those assertions would still hold. On screen the menu bar would simply go stale, because the program's header says that whatever shows a tree follows it through watchers.

The watcher test does register callbacks on `bar` and `tray`, but it does so after the tree is built. It then drives them with `set_text` and two calls to `close`. So an append, a prepend, an insert and a removal are never observed by a watcher there, and neither is a refused edit. The enabled state, the shortcut and the check mark are not observed either.

I could count calls in the ordering test with a plain integer. That is weak in one way and too strict in another. A count cannot tell whether the notice came before or after the nodes were in place, and a notice sent too early makes a menu bar redraw the old state. A count also fixes how many notices a two-node insert produces, which neither the header nor the existing checks promise.

Instead I record what the watcher finds when it is called. A small `OrderWatcher` in the test file registers on a menu and stores `ids` of that menu at each notice. Its `take()` hands out the latest order and resets it, so an empty optional means that no notice came since the previous call. I use an optional and not an empty vector because a watched menu may itself be empty, and that has to differ from silence.

Its lifetime needs some care. The callback captures `this`, so the object must neither be copied nor destroyed while it is still registered. I delete the copy operations and call `unwatch` in the destructor. Each watched menu is declared before its watcher, so it is destroyed after it and the stored reference stays valid.

Take the insert of m and n at position 2 into z, a, b. Under the present lines the only evidence is that the menu reads z, a, m, n, b afterwards. With the watcher, `take()` must return z, a, m, n, b as well. A notice sent before the insertion would give z, a, b and fail, and a missing notice would give an empty optional and fail too. The append before it must show a, b, and the prepend must show z, a, b.

The refusals need only one check. The position beyond the end, the array holding another menu, the menu offered to itself and the leaf asked to hold a child all run after the last `take()`. A single empty result after them therefore covers the lot. The same idea applies to the two harmless removals: `remove_at(4)` with four items left, and `remove` with the leaf that was never in the menu. Each of them must leave the watcher with nothing.

The ordering test has one more boundary worth closing. Position 6 is refused when the menu has 5 items, but no insert lands exactly at the size, which is the largest valid position. Once the removals leave m, n, b, I insert the earlier `late` array at 3 and expect m, n, b, late. This also shows that a node refused twice is still usable.

In the cycle test, the refused append of `file` into `recent` is checked only by its return value. A half-done refusal could still leave `recent` recorded as a parent of `file`, and then the way up would be a ring. So I watch the root, require silence after the refusal, and then remove `open` from `recent`. The root watcher must be told and must see its own unchanged order, which is just file. After that, both lookups for the removed item must return null.

In the sharing test I keep the token of the first bar watcher, because `unwatch` needs it. Before the existing `set_text` call I change the enabled state to false and set a shortcut, and expect bar and tray to hear each change once. Both calls alter a real value. I deliberately do not set a value to what it already is, since whether that counts as a change is a decision the tests should not make by accident.

After `tray` closes, `shared` has no parent left, so a new text on it must reach nobody. Then I add a second watcher to `bar` and change `edit`. I expect bar and then second, because the header keeps watchers in a `std::map` keyed by an int token, and the tokens presumably grow with each registration. After `unwatch(bar_watch)` only second may remain, which shows that a token removes exactly its own watcher.

The last case there is detachment through `remove` and not through `close`. Taking `edit` out of `bar` is a change to the bar, so second hears it. A later text on `edit` is no longer the bar's business and must be silent. If `remove` erased the child from the item list but kept the parent link, the order checks would pass and this one would fail.

The activation test has a comment that says the id is handed over "then or before that", which leaves the order open. The header is definite: a check item toggles, and then the id goes to the page. The present callback records only the id, so both orders give wrap, wrap. I record `checked()` inside the callback as well. The documented order gives true, false, whereas sending first would give false, true. The comment has to state the order too.

Setting the mark from outside belongs to the same test, since `check` is unchecked at the end of it. I put it into a small menu, watch that menu and call `set_checked(true)`, expecting one known order, wrap. I assert nothing about notices from `activate` itself, because that would need checking against the implementation first. The remaining needs are two standard headers, for `std::optional` and `std::exchange`; the existing assertions keep their values.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 namespace shell::detail {
 namespace {
 
@@ -21,16 +24,40 @@
 
 std::shared_ptr<MenuNode> item(const std::string& id) { return MenuNode::make(MenuKind::MenuItem, id); }
 
+// Watches a menu while in scope and notes the order its children have at the moment of each notice.
+// take() hands out the latest order and forgets it, so an empty result means that no notice came
+// since the last call.
+class OrderWatcher {
+public:
+    explicit OrderWatcher(MenuNode& menu)
+        : menu_(menu), token_(menu.watch([this](bool) { seen_ = ids(menu_); })) {}
+    ~OrderWatcher() { menu_.unwatch(token_); }
+    OrderWatcher(const OrderWatcher&) = delete;
+    OrderWatcher& operator=(const OrderWatcher&) = delete;
+
+    std::optional<std::vector<std::string>> take() { return std::exchange(seen_, std::nullopt); }
+
+private:
+    MenuNode& menu_;
+    std::optional<std::vector<std::string>> seen_;
+    const int token_;
+};
+
 // Positions count from zero and name the slot the first new node takes: inserting m and n at 2
 // into z, a, b gives z, a, m, n, b.
 TEST(MenuNode, TreeOperationsKeepOrderAndRefuseWholeOnBadInput) {
     auto menu = MenuNode::make(MenuKind::Menu, "root");
+    // A notice sent before the nodes are in place would show the watcher the old order.
+    OrderWatcher watcher(*menu);
     const std::shared_ptr<MenuNode> first[] = {item("a"), item("b")};
     ASSERT_TRUE(menu->append(first));
+    EXPECT_EQ(watcher.take(), (std::vector<std::string>{"a", "b"}));
     const std::shared_ptr<MenuNode> front[] = {item("z")};
     ASSERT_TRUE(menu->prepend(front));
+    EXPECT_EQ(watcher.take(), (std::vector<std::string>{"z", "a", "b"}));
     const std::shared_ptr<MenuNode> middle[] = {item("m"), item("n")};
     ASSERT_TRUE(menu->insert(middle, 2));
+    EXPECT_EQ(watcher.take(), (std::vector<std::string>{"z", "a", "m", "n", "b"}));
     EXPECT_EQ(ids(*menu), (std::vector<std::string>{"z", "a", "m", "n", "b"}));
 
     // Each refusal leaves the menu as it was.
@@ -49,15 +76,25 @@
     // insert did not attach it anywhere.
     EXPECT_FALSE(leaf->append(late));
     EXPECT_EQ(ids(*menu), (std::vector<std::string>{"z", "a", "m", "n", "b"}));
+    // None of the refusals since the last take() may have told the watcher of a change.
+    EXPECT_FALSE(watcher.take());
 
     EXPECT_EQ(menu->remove_at(1)->id(), "a");
+    EXPECT_EQ(watcher.take(), (std::vector<std::string>{"z", "m", "n", "b"}));
     // Four items are left after the removal above, at positions 0 to 3, so 4 is just past the end
     // and gives null, not an error.
     EXPECT_EQ(menu->remove_at(4), nullptr);
+    EXPECT_FALSE(watcher.take());
     EXPECT_TRUE(menu->remove(*menu->items()[0]));
+    EXPECT_EQ(watcher.take(), (std::vector<std::string>{"m", "n", "b"}));
     // The leaf was never in this menu, so remove reports false and changes nothing.
     EXPECT_FALSE(menu->remove(*leaf));
+    EXPECT_FALSE(watcher.take());
     EXPECT_EQ(ids(*menu), (std::vector<std::string>{"m", "n", "b"}));
+
+    // The position equal to the number of items is the last valid one and adds at the end.
+    ASSERT_TRUE(menu->insert(late, 3));
+    EXPECT_EQ(watcher.take(), (std::vector<std::string>{"m", "n", "b", "late"}));
 }
 
 // The tree is root, file, recent, open, put together from the inside out. Both lookups have to go
@@ -84,7 +121,16 @@
     // is: nodes own their children through shared pointers, so file and recent would keep each
     // other alive, and a walk down the tree would not end.
     const std::shared_ptr<MenuNode> outer[] = {file};
+    OrderWatcher watcher(*root);
     EXPECT_FALSE(recent->append(outer));  // file holds recent
+    EXPECT_FALSE(watcher.take());
+
+    // The refusal must not leave recent behind as a parent of file, or the way up would be a ring.
+    // A real change two submenus down still reaches the root, whose own order stays the same.
+    EXPECT_TRUE(recent->remove(*open));
+    EXPECT_EQ(watcher.take(), (std::vector<std::string>{"file"}));
+    EXPECT_EQ(root->find("open"), nullptr);
+    EXPECT_EQ(root->find_accelerated(parse_accelerator("Ctrl+O").value()), nullptr);
 }
 
 // The item sits in edit, which sits in bar, and also directly in tray. One change to it thus has
@@ -103,8 +149,15 @@
     // The watchers are added after the tree is built, so the appends above leave no entries in
     // this list.
     std::vector<std::string> heard;
-    (void)bar->watch([&](bool closed) { heard.push_back(closed ? "bar closed" : "bar"); });
+    const int bar_watch = bar->watch([&](bool closed) { heard.push_back(closed ? "bar closed" : "bar"); });
     (void)tray->watch([&](bool closed) { heard.push_back(closed ? "tray closed" : "tray"); });
+    // The enabled state and the shortcut are announced just as the text is.
+    shared->set_enabled(false);
+    EXPECT_EQ(heard, (std::vector<std::string>{"bar", "tray"}));
+    heard.clear();
+    shared->set_accelerator(parse_accelerator("Ctrl+S").value());
+    EXPECT_EQ(heard, (std::vector<std::string>{"bar", "tray"}));
+    heard.clear();
     shared->set_text("Shared");
     EXPECT_EQ(heard, (std::vector<std::string>{"bar", "tray"}));
 
@@ -121,14 +174,40 @@
     // anything with the tray and stays silent.
     tray->close();
     EXPECT_EQ(heard, (std::vector<std::string>{"tray closed"}));
-}
-
-// Each activation flips the check mark and then or before that hands the id to the callback, so
-// two activations end unchecked with "wrap" sent twice.
+
+    heard.clear();
+    // The item closed above is in no menu any more, so a change to it is heard by nobody.
+    shared->set_text("Gone");
+    EXPECT_TRUE(heard.empty());
+
+    // Watchers of one menu are called in the order they came, and a token takes off only its own.
+    (void)bar->watch([&](bool) { heard.push_back("second"); });
+    edit->set_text("Edit");
+    EXPECT_EQ(heard, (std::vector<std::string>{"bar", "second"}));
+    heard.clear();
+    bar->unwatch(bar_watch);
+    edit->set_text("Edit text");
+    EXPECT_EQ(heard, (std::vector<std::string>{"second"}));
+
+    heard.clear();
+    // Taking the submenu out changes the bar. What happens to the submenu afterwards does not.
+    EXPECT_TRUE(bar->remove(*edit));
+    EXPECT_EQ(heard, (std::vector<std::string>{"second"}));
+    heard.clear();
+    edit->set_text("Alone");
+    EXPECT_TRUE(heard.empty());
+}
+
+// Each activation flips the check mark first and then hands the id to the callback, so the callback
+// already finds the new mark. Two activations end unchecked with "wrap" sent twice.
 TEST(MenuNode, ActivationTogglesACheckItemAndSendsTheId) {
     std::vector<std::string> sent;
+    std::vector<bool> marks;
     auto check = MenuNode::make(MenuKind::Check, "wrap");
-    check->set_activation([&](const std::string& id) { sent.push_back(id); });
+    check->set_activation([&](const std::string& id) {
+        sent.push_back(id);
+        marks.push_back(check->checked());
+    });
     check->activate();
     EXPECT_TRUE(check->checked());
     check->activate();
@@ -139,6 +218,15 @@
     EXPECT_FALSE(plain->id().empty());
     EXPECT_NE(plain->id(), MenuNode::make(MenuKind::MenuItem, "")->id());
     EXPECT_EQ(sent, (std::vector<std::string>{"wrap", "wrap"}));
+    EXPECT_EQ(marks, (std::vector<bool>{true, false}));
+
+    // Setting the mark from outside is a change that the menu holding the item announces.
+    auto view = MenuNode::make(MenuKind::Menu, "view");
+    const std::shared_ptr<MenuNode> in_view[] = {check};
+    ASSERT_TRUE(view->append(in_view));
+    OrderWatcher watcher(*view);
+    check->set_checked(true);
+    EXPECT_EQ(watcher.take(), (std::vector<std::string>{"wrap"}));
 }
 
 }  // namespace
